Some benchmark figures include preparation work. The shared wave is built on first use, inside the timed loop of whichever benchmark asks for it first, and each CompWaveX figure contains a full copy of the memory that the reader must subtract by hand. Neither can be compared directly with the baseline from the same run. Building the wave and restoring the codes should stay out of these figures, and the output should also show what stopping and restarting the clock costs. Existing benchmark names, library calls and their arguments must stay the same.

The purpose of this program is to put a library figure next to a baseline figure from the same run, so a figure must contain the work it is named after and little else. Two kinds of preparation break that today: building the shared wave, and restoring the codes that a resample overwrites.

The first comes from `wave()`. It returns a function-local static, so the `BenchWave` object is constructed during the first call. `Baseline_MinMaxLoop`, the three drawing benchmarks and `ResampleCopy::refresh` all call `wave().handle()` from inside the `for (auto _ : state)` loop. The clock is already running there, so whichever benchmark runs first pays for the construction in its first iteration.

In a long run this mostly disappears. Google Benchmark calls the function several times with growing iteration counts, and by the final call the wave already exists. In a short run, for example one limited to a single iteration, the construction lands in the reported figure. Which benchmark suffers also depends on the filter: with only `DrawWave_FullMemoryOn1920Columns` selected, the drawing figure is the one that carries it.

The second problem does not disappear in long runs, because it repeats in every iteration. Each of the three CompWaveX benchmarks calls `copy.refresh()` and then `W_CompWaveX` with the clock running throughout. The comment above `CopyMemory_FullMemory` admits this and tells the reader to subtract that figure. The subtraction is manual, it combines the noise of two separate measurements, and it assumes that a copy costs the same when it runs alone as it does between two resamples.

The values make this concrete. Suppose, purely for illustration, that a copy takes 10 microseconds and a compression to 16384 samples takes 40. The present loop reports about 50, and anyone who compares that with the min/max pass overstates the resampler by a quarter. With the copy outside the clock, the same machine reports about 40 plus the small cost of handling the clock.

For the wave, the simplest remedy is to take its handle before the loop starts. Each reading benchmark gets a local `source`, initialised from `wave().handle()` above the loop, and uses it inside. A single-iteration run of `DrawWave2_FullMemoryOn1920Columns` currently times construction plus one draw; afterwards it times one draw. Building the wave at namespace scope would also work, but it would do so even when the filter selects only generators, so I keep it lazy.

`ResampleCopy` needs the same care, because its `refresh` calls `wave()` too. I store the source handle in the constructor, which every user of the class runs before its loop. That covers `CopyMemory_FullMemory` without changing its body, and there it matters most, since its `refresh` call is the timed work. `source_` is declared before `handle_`, so the initialiser list matches the declaration order.

The copy cannot simply be dropped from the CompWaveX loops. `W_CompWaveX` overwrites the memory it resamples, so without a restore the second compression would start from the result of the first. The restore therefore stays in every iteration and runs between `state.PauseTiming()` and `state.ResumeTiming()`.

Manual timing is the alternative I considered. It would need a clock around the call and `UseManualTime()` on each registration. That adds a suffix to the reported names, and the CPU column would still cover the whole iteration, copy included. Pausing takes the copy out of both the real time and the CPU time, and it leaves the names unchanged, which matters to anyone who filters by name or compares saved results.

Pausing has a cost of its own. Stopping and starting reads the clocks, and part of that falls inside the measured interval. Beside a resample of tens of thousands of samples it is probably small, but this program should show that rather than assume it. I add `Baseline_PauseResume`, whose iteration only pauses and resumes, so the residue appears as a figure in the same run. I leave the copy out of that baseline on purpose: the measured time would be tiny while each iteration still did a full untimed copy, and the library would run a very large number of iterations to reach its minimum time.

The three CompWaveX loops differ only in the length, the new start and the new length passed to `W_CompWaveX`. Since the pause, restore and resume order is now what makes the figure right, I put it in one helper, `timeCompWaveX`, and each benchmark passes its three values. Repeating the sequence three times would make it easy for one copy to drift. The parameters are doubles, like those of the library function, and the int constants convert exactly.

The calls themselves do not change. Compression still passes length 65536, new start 0 and new length 16384. Stretching still passes 16384, 0 and 65536. The reversal still passes 65536, 65536 and -65536, which `W_CompWaveX` documents as storing the stretch reversed so that it ends just before the new start. The start of 0 and the used length of 65536 are common to all three, so they stay fixed inside the helper.

Some comments have to follow. The one above `CopyMemory_FullMemory` must no longer tell the reader to subtract, because doing so would now give a figure that is too low. That benchmark stays, as the speed of `W_CopyMemory` in its own right. The comment on `ResampleCopy` should say that the clock is stopped during a restore, the one on `wave()` should say why callers use it before the loop, and the header should state the general rule.

An assertion on timings would be unreliable, so I would check this by reading the output. Every existing name should still be there, together with the new baseline. A run limited to one iteration and filtered to a single drawing benchmark should no longer include the construction of the wave. The CompWaveX figures should fall by roughly the `CopyMemory_FullMemory` figure. Saved CompWaveX results from earlier runs are not comparable with the new ones, because the quantity being measured has changed.

@@ -2,6 +2,9 @@
 // figure next to a baseline measured in the same run: one plain pass over the
 // same codes keeping the smallest and largest (for drawing and resampling),
 // and the bare math call per sample (for the generators).
+// Preparation is in no figure: the shared wave is built before the first timed
+// loop that reads it, and a resample gets its codes back while the clock is
+// stopped.
 
 #include "sigcore32.h"
 #include "zwplatform.hpp"
@@ -42,6 +45,8 @@
 
 // Built once, on first use, and shared by every benchmark in this file, so all of them read the
 // same codes.
+// The first call builds the wave, so a benchmark makes its call before the timed loop; inside the
+// loop the building would count as part of the first iteration.
 const BenchWave& wave() {
     static const BenchWave w;
     return w;
@@ -64,8 +69,9 @@
 // One pass for the smallest and largest code, starting from the first. The lock is taken in every
 // iteration, so its cost is counted too.
 void Baseline_MinMaxLoop(benchmark::State& state) {
-    for (auto _ : state) {
-        const zw::LockedBlock<int16_t> block(wave().handle());
+    const ZwMemHandle source = wave().handle();
+    for (auto _ : state) {
+        const zw::LockedBlock<int16_t> block(source);
         int lo = block[0];
         int hi = block[0];
         for (std::size_t i = 1; i < block.size(); ++i) {
@@ -81,52 +87,57 @@
 
 // Draws all 65536 samples onto 1920 columns, about 34.1 samples per column.
 void DrawWave2_FullMemoryOn1920Columns(benchmark::State& state) {
+    const ZwMemHandle source = wave().handle();
     ZwSurface surface = noOpSurface();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            W_DrawWave2(&surface, wave().handle(), 0, 0, kSamples, 65534, kColumns, kRows));
+            W_DrawWave2(&surface, source, 0, 0, kSamples, 65534, kColumns, kRows));
 }
 BENCHMARK(DrawWave2_FullMemoryOn1920Columns);
 
 void DrawWave_FullMemoryOn1920Columns(benchmark::State& state) {
+    const ZwMemHandle source = wave().handle();
     ZwSurface surface = noOpSurface();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            W_DrawWave(&surface, wave().handle(), 0, kSamples, kColumns, kRows));
+        benchmark::DoNotOptimize(W_DrawWave(&surface, source, 0, kSamples, kColumns, kRows));
 }
 BENCHMARK(DrawWave_FullMemoryOn1920Columns);
 
 // Draws onto the no-op surface, so only the library's own work is timed.
 void DrawDigitalPattern_FullMemoryOn1920Columns(benchmark::State& state) {
+    const ZwMemHandle source = wave().handle();
     ZwSurface surface = noOpSurface();
     for (auto _ : state)
-        benchmark::DoNotOptimize(W_DrawDigitalPattern(&surface, wave().handle(), 0, kSamples,
-                                                      0xFFFF, 0x00FF, 1000, 30000, kColumns, kRows,
-                                                      1, 2, 3, 4));
+        benchmark::DoNotOptimize(W_DrawDigitalPattern(&surface, source, 0, kSamples, 0xFFFF, 0x00FF,
+                                                      1000, 30000, kColumns, kRows, 1, 2, 3, 4));
 }
 BENCHMARK(DrawDigitalPattern_FullMemoryOn1920Columns);
 
-// Resampling works on a copy, so every run starts from the same codes; the
-// copy is timed separately as well.
+// Resampling works on a copy, so every run starts from the same codes. The
+// resampling benchmarks restore the copy while the clock is stopped; the
+// copying has a figure of its own.
 class ResampleCopy {
 public:
-    ResampleCopy() : handle_(W_AllocMemory(kSamples)) {}
+    // Takes the shared wave's handle here, before the timed loop, so that refresh never has to
+    // build the wave.
+    ResampleCopy() : source_(wave().handle()), handle_(W_AllocMemory(kSamples)) {}
     ~ResampleCopy() { W_FreeMemory(handle_); }
     ResampleCopy(const ResampleCopy&) = delete;
     ResampleCopy& operator=(const ResampleCopy&) = delete;
     // Copies all 65536 codes from the shared wave over this memory and returns its handle, so a
     // resample never starts from the previous iteration's result.
     ZwMemHandle refresh() const {
-        W_CopyMemory(wave().handle(), handle_, 0, 0, kSamples);
+        W_CopyMemory(source_, handle_, 0, 0, kSamples);
         return handle_;
     }
 
 private:
+    ZwMemHandle source_;
     ZwMemHandle handle_;
 };
 
-// Times refresh alone, to be subtracted from the CompWaveX figures, each of which includes one
-// refresh per iteration.
+// Times refresh alone, as the speed of W_CopyMemory. The CompWaveX figures do not include it, so
+// it must not be subtracted from them.
 void CopyMemory_FullMemory(benchmark::State& state) {
     const ResampleCopy copy;
     for (auto _ : state)
@@ -134,31 +145,43 @@
 }
 BENCHMARK(CopyMemory_FullMemory);
 
+// What stopping and restarting the clock leaves in a figure. Each CompWaveX
+// iteration does this once, so this much of its figure is not the library's.
+void Baseline_PauseResume(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(Baseline_PauseResume);
+
+// Times W_CompWaveX on the stretch of the given length from sample 0, the used length being the
+// whole memory. The codes are restored before every call while the clock is stopped.
+void timeCompWaveX(benchmark::State& state, double length, double newStart, double newLength) {
+    const ResampleCopy copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ZwMemHandle h = copy.refresh();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(W_CompWaveX(h, 0, length, kSamples, newStart, newLength));
+    }
+}
+
 // Compress the whole memory into a quarter, or stretch a quarter over it.
 void CompWaveX_Compress65536To16384(benchmark::State& state) {
-    const ResampleCopy copy;
-    for (auto _ : state) {
-        const ZwMemHandle h = copy.refresh();
-        benchmark::DoNotOptimize(W_CompWaveX(h, 0, kSamples, kSamples, 0, kSamples / 4));
-    }
+    timeCompWaveX(state, kSamples, 0, kSamples / 4);
 }
 BENCHMARK(CompWaveX_Compress65536To16384);
 
 void CompWaveX_Stretch16384To65536(benchmark::State& state) {
-    const ResampleCopy copy;
-    for (auto _ : state) {
-        const ZwMemHandle h = copy.refresh();
-        benchmark::DoNotOptimize(W_CompWaveX(h, 0, kSamples / 4, kSamples, 0, kSamples));
-    }
+    timeCompWaveX(state, kSamples / 4, 0, kSamples);
 }
 BENCHMARK(CompWaveX_Stretch16384To65536);
 
+// The negative new length stores the codes reversed, ending just before the
+// new start, so the result covers the same 65536 samples.
 void CompWaveX_ReverseInPlace(benchmark::State& state) {
-    const ResampleCopy copy;
-    for (auto _ : state) {
-        const ZwMemHandle h = copy.refresh();
-        benchmark::DoNotOptimize(W_CompWaveX(h, 0, kSamples, kSamples, kSamples, -kSamples));
-    }
+    timeCompWaveX(state, kSamples, kSamples, -kSamples);
 }
 BENCHMARK(CompWaveX_ReverseInPlace);
 
